When the player shoots at a cruising traffic car, by hand or from the player's car, the driver carries on as if nothing had happened unless a mission is listening. Traffic under fire should hurry away for a few seconds, and further hits should keep it hurrying. Sleeping drivers, drivers in other modes and the driver-shot event should stay as they are.

When the bullet's sourceid is -1 or the id of dace's car, the handler calls DriverShot and returns. DriverShot only builds an SMSG_EV_DRIVER_SHOT message and sends it to whatever EventReceiver returns. If there is no receiver, nothing happens at all. An ordinary traffic driver probably has none, so shooting at its car changes nothing about how it drives.

The driver already has a suitable way to hurry. The header documents bit 8 of the make-way parameter as "faster", and describes iForceReal as the make-way countdown that also keeps a cruising car physical. Setting iForceCommand and iForceReal therefore reuses behaviour the cruise step should already handle, although I still have to check there that bit 8 takes effect for the whole countdown. Raising fSpeedFact instead would be a poor choice, because that factor belongs to the driver permanently and something would have to restore it. Switching to a mission drive mode would need a target and would take the car out of traffic. I choose 120 for the countdown, which is long enough to be noticed and still ends by itself.

The reaction belongs in its own helper, separate from DriverShot, because DriverShot only reports an event and a bullet is not necessarily its only cause. The helper applies only when Mode() is 5, the cruising mode, and returns early when CDF_ASLEEPORINACTIVE is set, so a parked or sleeping car does not get a command that it could act on much later. I call it before DriverShot, because the event's receiver may do anything with the driver, and no member should be written after that. The test on the bullet's source stays the same, so shots from other characters still cause no reaction.

A make-way request may already be running when the bullet arrives. Overwriting its command would cancel a swerve halfway, so I keep the current bits while iForceReal is above 0 and add bit 8. The cost is that the swerve lasts as long as the new countdown. Once the countdown has run out, the old command is stale and must not come back. For example, a cruising driver with iForceReal 20 and iForceCommand 1 keeps 20 and 1 after a player's bullet today; with the change it has 120 and 9. With iForceReal 0 and a leftover iForceCommand of 2, both values stay as they are today, whereas the new result is 120 and 8. Taking the maximum means a second hit at 100 brings the countdown back to 120, and a longer countdown is not cut short.

A test should send a bullet with sourceid -1 to a mode 5 driver and check both examples. It should also check that a driver in another mode, a sleeping driver and a bullet from another source leave the two fields alone. Finally, it should confirm that a registered receiver still gets exactly one SMSG_EV_DRIVER_SHOT per hit.

@@ -456,6 +456,27 @@
     if (d.gameeventobj == nullptr && d.Mode() == 8 && g_pgcTest != nullptr)
         d.gameeventobj = g_pgcTest->pMission;
     return d.gameeventobj;
+}
+
+// How long a cruising driver hurries after the player's last hit on its car.
+constexpr int kScareFrames = 120;
+// The make-way command's bit for driving faster (see SMSG_CD_MAKE_WAY).
+constexpr int kForceFaster = 8;
+
+// A cruising driver under the player's fire speeds up for a while, through the
+// same command and countdown that make it give way.
+void ScareDriver(CarDriver& d)
+{
+    // Only traffic that is awake reacts: the other modes have their own speeds, and a sleeping car
+    // would keep the command until long after the shot.
+    if (d.Mode() != 5 || (d.iCDFlags & CDF_ASLEEPORINACTIVE))
+        return;
+    // A swerve still under way goes on; a command whose countdown has run out is stale and is
+    // dropped.
+    const int running = d.iForceReal > 0 ? d.iForceCommand : 0;
+    d.iForceCommand = running | kForceFaster;
+    // Each further hit starts the time anew, but a longer countdown is not cut short.
+    d.iForceReal = std::max(d.iForceReal, kScareFrames);
 }
 
 void DriverShot(CarDriver& d)
@@ -728,8 +749,11 @@
             // The bullet is the message's object; it names who fired it.
             const int source = static_cast<const Bullet*>(m->obj)->sourceid;
             Vehicle* pc = dace != nullptr ? dace->car : nullptr;
-            if (source == -1 || (pc != nullptr && source == pc->id))
+            if (source == -1 || (pc != nullptr && source == pc->id)) {
+                // The event goes last, since its receiver may do anything with this driver.
+                ScareDriver(*this);
                 DriverShot(*this);
+            }
             return 0;
         }
         default:
